Several parts of the service take values from `ServiceOptions`, and the code in main works some of those values out more than once. The time zone fallback is written in two different ways, the test for `Rdap::Auto` is repeated wherever an unreachable registry is tolerated, and a feed fetch's environment is assembled separately for the running service and for `feed fetch`. Each of these rules should have one definition, kept next to the other settings derived from the options, the notifier's included, so that a later change cannot reach one part and miss another. Behaviour must stay exactly as it is.

The clearest duplication is the time zone. `onlineOptions` assigns `online.zone` only when `options.timeZone` is not empty, and otherwise relies on the default in `OnlineOptions`, which is `QTimeZone::systemTimeZone()`. `zoneOf` states the same rule in full: the system's zone for an empty string, and a `QTimeZone` built from the string otherwise. The two agree today, but only because a default declared in another header matches the fallback written here. `onlineOptions` cannot call `zoneOf` where it stands, since `zoneOf` is defined further down.

The second repetition is the comparison with `ServiceOptions::Rdap::Auto`. It decides whether `unreachablePause` is set, it is the last argument to `makeChecker`, and it is passed to `Routes`, whose parameter is called `localWhenUnreached`. All three express one policy: in auto mode the service carries on when a registry cannot be reached. A reader has to work that out from a bare enum comparison each time. The third repetition is the feed environment, where the database path, the CA file and the zone are listed in the same order for `FeedRunner` and for `runFeedFetch`.

I put small functions directly before `onlineOptions`, which already does this kind of work for the lookups. `zoneOf` moves there with its body unchanged, `toleratesUnreachable` names the auto policy, and `feedEnv` builds the `FeedEnv`. I also give the notifier's settings a function of their own, `notifierOptions`. They are built in only one place, so this is not about repetition. It puts the derivation beside its siblings and leaves `startWatchlist` with the wiring of the checker, the notifier and the sink, and with setting up the watchlist and its API.

An alternative is to store the zone and the auto flag in `Serving`. That would not help `runFeed`, which works from a plain `ServiceOptions` and has no `Serving` object, so the feed environment would still need a second route. Methods on `ServiceOptions` would serve both callers, but they would change a header for rules that matter to this wiring code. Free functions taking `const ServiceOptions&` follow the existing pattern and work for both the server and the command.

With `timeZone` set to "Asia/Shanghai", the present `onlineOptions` builds `QTimeZone` from that string, and `zoneOf` builds the same value for it afterwards. With `timeZone` empty, the present code skips the assignment and `online.zone` keeps the system's zone. The new code assigns `zoneOf(options)`, which is `QTimeZone::systemTimeZone()` again. A name Qt does not know would go through the same `QTimeZone` constructor either way, so that case does not change here.

With `rdap` at `Auto` and `rdapPauseSeconds` at 60, `unreachablePause` becomes 60 seconds, and both `makeChecker` and `Routes` receive true, before and after. With `rdap` at `On`, `toleratesUnreachable` returns false, so `unreachablePause` keeps its default of 0 and both receive false, as they do now. `Off` also gives false for the checker and the routes. The helper must therefore test for `Auto` alone; writing it as "not `On`" would silently change the `Off` case.

For feeds, the member order matters, because `FeedEnv` is initialised by position and its first two members are both strings. `feedEnv` keeps the order `dbPath`, `rdapCa`, zone, which matches the declaration of `dbPath`, `caFile` and `zone`. Having that list written once also removes the chance of swapping the two strings in just one of the callers. The notifier still receives `notifyCommand` and the same zone, and its other members keep their defaults. The order in which the checker and the notifier are created does not change either.

No caller outside these functions should notice anything, and no option, message or exit status needs to change. The helpers have no linkage outside this source file, so a unit test cannot call them directly. Tests that start the service are the right level: they should pin lookup times with and without a configured zone, and the answer for an unreachable registry under `Auto` and under `On`. A `feed fetch` against a server with a private CA would confirm that `rdapCa` still arrives as `caFile`.

@@ -59,15 +59,40 @@
     return std::nullopt;
 }
 
+// The zone the service's times are in: the one set, else the system's.
+QTimeZone zoneOf(const ServiceOptions& options) {
+    return options.timeZone.empty() ? QTimeZone::systemTimeZone()
+                                    : QTimeZone(QByteArray::fromStdString(options.timeZone));
+}
+
+// Whether the service carries on without a registry that cannot be reached: it is left alone for
+// a while, and the database answers for the names it holds.
+bool toleratesUnreachable(const ServiceOptions& options) {
+    return options.rdap == ServiceOptions::Rdap::Auto;
+}
+
+// What fetching a feed needs, in the running service and for `feed fetch` alike.
+FeedEnv feedEnv(const ServiceOptions& options) {
+    return {options.dbPath, options.rdapCa, zoneOf(options)};
+}
+
+// How the user is told of watch events.
+NotifierOptions notifierOptions(const ServiceOptions& options) {
+    NotifierOptions told;
+    told.command = options.notifyCommand;
+    told.zone = zoneOf(options);
+    return told;
+}
+
 std::optional<OnlineOptions> onlineOptions(const ServiceOptions& options) {
     OnlineOptions online;
     online.dbPath = options.dbPath;
     online.rate = options.rdapRate;
     // On asks the registry every time, as it always has; auto leaves one alone that is down.
-    if (options.rdap == ServiceOptions::Rdap::Auto)
+    if (toleratesUnreachable(options))
         online.unreachablePause = std::chrono::seconds(options.rdapPauseSeconds);
     online.http.caFile = options.rdapCa;
-    if (!options.timeZone.empty()) online.zone = QTimeZone(QByteArray::fromStdString(options.timeZone));
+    online.zone = zoneOf(options);
     if (options.rdapBootstrap.empty()) {
         online.bootstrap = RdapBootstrap::builtIn();
         return online;
@@ -106,21 +131,13 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex().toStdString();
 }
 
-QTimeZone zoneOf(const ServiceOptions& options) {
-    return options.timeZone.empty() ? QTimeZone::systemTimeZone()
-                                    : QTimeZone(QByteArray::fromStdString(options.timeZone));
-}
-
 // The watched names, checked through the registries when they are asked, and their API. A
 // watchlist that cannot be read is said and left out: the search goes on.
 void startWatchlist(Serving& serving) {
     const ServiceOptions& options = serving.options;
     WatchChecker checker = makeChecker(options.dbPath, serving.online.get(), zoneOf(options),
-                                       options.rdap == ServiceOptions::Rdap::Auto);
-    NotifierOptions told;
-    told.command = options.notifyCommand;
-    told.zone = zoneOf(options);
-    serving.notifier = std::make_unique<Notifier>(std::move(told));
+                                       toleratesUnreachable(options));
+    serving.notifier = std::make_unique<Notifier>(notifierOptions(options));
     const std::function<void(const WatchEvent&)> sink =
         [notifier = serving.notifier.get()](const WatchEvent& event) { notifier->notify(event); };
     auto watchlist =
@@ -146,7 +163,7 @@
     std::string error;
     if ((!options.confFeeds.empty() || confKept) && !syncConfFeeds(options.dbPath, options.confFeeds, error))
         std::cerr << "yuming-service: the feeds of service.conf cannot be kept: " << error << '\n';
-    serving.feeds = std::make_unique<FeedRunner>(FeedEnv{options.dbPath, options.rdapCa, zoneOf(options)},
+    serving.feeds = std::make_unique<FeedRunner>(feedEnv(options),
                                                  [](const std::string& line) { std::cerr << line << '\n'; });
 }
 
@@ -190,7 +207,7 @@
 bool startFront(Serving& serving) {
     const ServiceOptions& options = serving.options;
     Routes routes(*serving.catalogs, options.dbPath, serving.online.get(),
-                  options.rdap == ServiceOptions::Rdap::Auto, serving.watchApi.get());
+                  toleratesUnreachable(options), serving.watchApi.get());
     routes.setZone(zoneOf(options));
     serving.front = std::make_unique<HttpFront>(std::move(routes));
     const int port = serving.front->bind(options.host, options.port);
@@ -275,8 +292,7 @@
     case Action::Fetch:
         break;
     }
-    return runFeedFetch({options.dbPath, options.rdapCa, zoneOf(options)}, options.feed.url,
-                        options.acceptShrink);
+    return runFeedFetch(feedEnv(options), options.feed.url, options.acceptShrink);
 }
 
 } // namespace
